Fields and parameters are looked up by name with the same search, but it is written out separately for each, and so is the step that raises an error when the name is missing. Likewise, recognising a cell stored as a date or a date-time is spelled out both where a field gives its text and where it gives its date. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the small internal helpers kept together. Results, exception types and message texts must stay exactly as they are.

Two rules exist in two copies here. The first is the search by name: `TParams::FindParam` walks `m_items` and compares with `sameName`, and `TDataSet::FindField` walks `m_fieldList` and does the same. The second is the recognition of date cells: `TextOf` and `AsDateTime` both read the variant's type id, test it against `QMetaType::QDateTime` and `QMetaType::QDate`, and turn a plain date into midnight of that day. Neither pair disagrees today, so this is a matter of upkeep and not of a wrong result.

The date rule is the one where a divergence would hurt most. If somebody teaches `AsDateTime` to accept another stored type and forgets `TextOf`, a field would compare as a date while its text comes out of the generic `v.toString()`. Nothing in either function points to the other, so the omission would be easy to make and hard to notice.

I give the date rule one function, `storedDateTime`, which takes the variant and returns a `std::optional<QDateTime>`. A `QDateTime` comes back as it is, a `QDate` comes back as `QDateTime(v.toDate(), QTime(0, 0))`, and every other type gives `std::nullopt`. `TextOf` passes the result to `dateText`, and `AsDateTime` returns it directly.

The optional is deliberate. A simpler signature would return a plain `QDateTime` and let the caller test `isValid()`, but that merges two different cases. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is not itself null, so it passes the `isNull()` check in `AsDateTime`, and the present code then returns that invalid value. With an `isValid()` test it would fall through to the text formats and most likely end in an exception. The optional separates "not stored as a date" from "stored as a date that is invalid", so the result remains the invalid `QDateTime`.

I also keep the explicit `QTime(0, 0)` for a plain date, although `QVariant::toDateTime()` can convert a `QDate` by itself. Both present copies build midnight by hand, and Qt's own conversion may choose a different start of day in a time zone whose clock change falls at midnight. Relying on the conversion would be shorter, but it could change a result.

The check on `m_type` has to remain in `TextOf` and must not move into the helper. Today only a field declared as `TFieldType::DateTime` gets the short date format, and a date cell under a field of another type falls to `v.toString()`. `AsDateTime` has no such condition and accepts a stored date whatever the declared type is. This is a real difference between the two callers, so the shared function answers only the question they have in common. I put a short comment at the check so that nobody mistakes it for an oversight.

Take a `DateTime` field whose cell holds the `QDate` 5 March 2024. At present `TextOf` finds the id `QMetaType::QDate`, builds midnight and hands it to `dateText`, which formats "05/03/2024" and appends no time because the time is midnight. `AsDateTime` gives 5 March 2024 at 00:00. Under the new lines `storedDateTime` produces that same midnight value for both, so the text and the date are unchanged. If the cell is a `QDateTime` at 10:00 on that day, the text is "05/03/2024 10:00:00" before and after.

For a cell that holds the text "05/03/2024", neither date branch applies at present. `TextOf` returns the stored string before it looks at dates at all, and `AsDateTime` goes on to `v.toString()` and the format matching. The helper returns `std::nullopt` for a `QString`, so `AsDateTime` reaches the same place. Null cells never get to the helper from either function, because both test `isNull()` first.

For the names, the obstacle is that the two lists have different element types: `m_fieldList` holds `TField*`, while `m_items` holds `std::unique_ptr<TParam>`. The names are also stored in different members, `FieldName` and `Name`. A small template, `findNamed`, copes with both by dereferencing each element with `*item` and reading the name through a pointer to member. It returns the first match in list order or null, as the two loops do now, and it still leaves the comparison to `sameName`.

I prefer this to a common base class for `TField` and `TParam` with a shared name member. That would alter the public types and the header for the sake of two short loops. A lambda that extracts the name would work too, but it would be repeated at every call, whereas `&TParam::Name` says the same thing in one argument.

The const overload of `FindParam` currently casts away the constness of the list in order to reach the other overload. The cast is unnecessary with the template: the vector is const there, but a `unique_ptr` in it still dereferences to a plain `TParam`, and the resulting pointer converts to `const TParam*`. Both overloads therefore become the same single call, and the `const_cast` disappears.

The throwing lookups follow the same shape, so `requireNamed` builds on `findNamed` and throws `EDatabaseError` when there is no match. The two sentences differ and are what a user may read, so each caller passes its own with `%1` in it. `ParamByName` for an absent "DTINI" throws "Parâmetro 'DTINI' não encontrado." now, and the helper formats that same literal with the same `arg(name)`. `FieldByName` keeps its sentence about the field not being found in the data.

Callers depend on the difference between the two kinds of lookup. The report heading and the search dialog use `FindField` for columns that may be absent, while the list dialog takes its key field from `FieldByName`. Their signatures are untouched. I also move `currentCell` up beside the new helpers, because a second unnamed namespace after the `TField` constructor only scatters them. Its body stays as it is, and the one new include is `<optional>`.

Tests should pin what the shared code could break. For dates: a `QDate` cell and a `QDateTime` cell read through both `AsString` and `AsDateTime`, a date cell under a `String` field to hold the `m_type` condition, and an invalid `QDateTime` that must come back without an exception. For names: a lookup in different case, which `sameName` probably accepts, then a missing name that gives null from the `Find` functions, and the exact message from each throwing one. The const `FindParam` deserves a call of its own, since it now has its own path.

@@ -10,6 +10,8 @@
 #include "platform/base/editmask.h"
 #include "platform/base/exceptions.h"
 
+#include <optional>
+
 namespace {
 // Cells are handed out by reference, so the null given for a cell that does not exist has to
 // outlive the call.
@@ -26,20 +28,50 @@
   if (dt.time() != QTime(0, 0)) s += dt.time().toString(QStringLiteral(" hh:mm:ss"));
   return s;
 }
-}  // namespace
-
-TField::TField(TDataSet* dataSet, QString fieldName, TFieldType type, int size)
-    : FieldName(std::move(fieldName)), Size(size), m_dataSet(dataSet), m_type(type) {}
-TField::~TField() = default;
-
-namespace {
+
+// The value of a cell stored as a date or a date-time; a plain date counts as midnight of its day.
+// Empty for any other type, texts included. A stored date that is invalid is still returned, so
+// that callers can tell it from a cell that is no date.
+std::optional<QDateTime> storedDateTime(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDateTime:
+      return v.toDateTime();
+    case QMetaType::QDate:
+      return QDateTime(v.toDate(), QTime(0, 0));
+    default:
+      return std::nullopt;
+  }
+}
+
 // By reference, so that reading a cell copies no QVariant. After the last row RecNo equals the row
 // count, which Cell answers with null.
 const QVariant& currentCell(const TDataSet* ds, int index) {
   const int row = ds ? ds->RecNo() : -1;
   return row < 0 ? kNull : ds->Cell(row, index);
 }
+
+// The first item of that name, or null. The lists hold plain or owning pointers, so an item is
+// reached through *item; nameOf is the member that holds its name.
+template <class Items, class Item>
+Item* findNamed(const Items& items, QString Item::*nameOf, const QString& name) {
+  for (const auto& item : items)
+    if (sameName((*item).*nameOf, name)) return &*item;
+  return nullptr;
+}
+
+// As findNamed, but a missing name throws. The message is the sentence for the user, with %1 where
+// the name goes.
+template <class Items, class Item>
+Item& requireNamed(const Items& items, QString Item::*nameOf, const QString& name,
+                   const QString& message) {
+  if (Item* item = findNamed(items, nameOf, name)) return *item;
+  throw EDatabaseError(message.arg(name));
+}
 }  // namespace
+
+TField::TField(TDataSet* dataSet, QString fieldName, TFieldType type, int size)
+    : FieldName(std::move(fieldName)), Size(size), m_dataSet(dataSet), m_type(type) {}
+TField::~TField() = default;
 
 QVariant TField::Value() const {
   return currentCell(m_dataSet, m_index);
@@ -53,10 +85,10 @@
   // Most cells are texts: hand out the stored string (a null-flagged one holds a null string).
   if (v.typeId() == QMetaType::QString) return *static_cast<const QString*>(v.constData());
   if (v.isNull()) return {};
+  // Only a field declared as DateTime shows the short date format; under any other type a date
+  // cell gets the text toString gives it.
   if (m_type == TFieldType::DateTime) {
-    const int id = v.metaType().id();
-    if (id == QMetaType::QDateTime) return dateText(v.toDateTime());
-    if (id == QMetaType::QDate) return dateText(QDateTime(v.toDate(), QTime(0, 0)));
+    if (const auto dt = storedDateTime(v)) return dateText(*dt);
   }
   return v.toString();
 }
@@ -68,9 +100,7 @@
 QDateTime TField::AsDateTime() const {
   const QVariant v = Value();
   if (v.isNull()) return {};
-  const int id = v.metaType().id();
-  if (id == QMetaType::QDateTime) return v.toDateTime();
-  if (id == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (const auto stored = storedDateTime(v)) return *stored;
   const QString s = v.toString();
   // The whole text must fit a format: "05/03/2024 10:00:00" fails the first and is read by the
   // second, as 5 March. An empty text that is not null fits none and throws.
@@ -155,17 +185,15 @@
 }
 
 TParam* TParams::FindParam(const QString& name) {
-  for (auto& p : m_items)
-    if (sameName(p->Name, name)) return p.get();
-  return nullptr;
+  return findNamed(m_items, &TParam::Name, name);
 }
 const TParam* TParams::FindParam(const QString& name) const {
-  return const_cast<TParams*>(this)->FindParam(name);
+  return findNamed(m_items, &TParam::Name, name);
 }
 
 TParam& TParams::ParamByName(const QString& name) {
-  if (TParam* p = FindParam(name)) return *p;
-  throw EDatabaseError(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+  return requireNamed(m_items, &TParam::Name, name,
+                      QStringLiteral("Parâmetro '%1' não encontrado."));
 }
 
 TDataSet::TDataSet() = default;
@@ -180,14 +208,12 @@
 }
 
 TField* TDataSet::FindField(const QString& name) const {
-  for (TField* f : m_fieldList)
-    if (sameName(f->FieldName, name)) return f;
-  return nullptr;
+  return findNamed(m_fieldList, &TField::FieldName, name);
 }
 
 TField& TDataSet::FieldByName(const QString& name) const {
-  if (TField* f = FindField(name)) return *f;
-  throw EDatabaseError(QStringLiteral("O campo '%1' não foi encontrado nos dados.").arg(name));
+  return requireNamed(m_fieldList, &TField::FieldName, name,
+                      QStringLiteral("O campo '%1' não foi encontrado nos dados."));
 }
 
 void TDataSet::dropRows() {
